The painting tests in the VCL controls suite state what a painted bitmap should look like as runs of near-identical single-pixel assertions, and one test even writes the same assertion twice in an if/else that differs only in the colour. The repetition buries the coordinates and colours that matter. Please let the expected pixels of one painting be stated together, in one assertion per painting. Every pixel checked today must still be checked against the same colour, and a failure must still point at the test's own line and tell which pixels are wrong.

The painting tests all end the same way: a control is painted into a bitmap, and a few pixels are compared with an expected colour. Each comparison is its own `EXPECT_TRUE(PixelNear(pixels.get(), x, y, colour))`. Only the two coordinates and the colour carry information, and the rest of the statement repeats from line to line. The test with the hollow and hidden blocks has six of these in a row, and the image test has five spread over three layouts.

The clearest symptom is the test that frees controls during painting. After the check at (15, 5), it branches on `c` and makes the same check at (25, 5) in both arms, once with `Red` and once with `Green`. The condition really selects a colour, but it is written as if it selected a different assertion. A reader has to compare the two arms to see that the point is identical.

What I want is a small table per painting: a list of points with their colours, handed to one assertion. A plain struct with `X`, `Y` and `Color` is enough for a row, and an `std::initializer_list` of these rows lets each test write its table in place. The rows then read like a map of the picture, and there is room beside a row to say which control it belongs to.

The first design question is where the assertion lives. A void helper that runs `EXPECT_TRUE` inside its own loop would be shorter, but gtest would then report the helper's line for each failure. The image test paints three times, so a reader could no longer tell from the location which painting went wrong. I therefore make the helper, `PixelsAre`, return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so that the reported line is still the one in the test.

The second question is what a failure says. Today the text of a failed assertion contains its one pair of coordinates, because gtest prints the expression. With a table, the printed expression contains all the rows, so by itself it would not say which row failed. The helper has to add that, so it writes the coordinates and the expected colour of each mismatch into its message. The colour is in hexadecimal, because the channels of a packed colour cannot be read from a decimal number.

The helper must not stop at the first mismatch. The present checks are `EXPECT` and not `ASSERT`, so when (10, 5) is wrong, the check at (19, 14) still runs and reports. Returning early would lose that, and seeing which pixels fail together is often the quickest hint about whether a control is missing or merely misplaced. So the loop goes through the whole table, collects the mismatches, and decides between success and failure only afterwards.

`PixelNear` comes from the test support code, and I keep it as the comparison, so its tolerance applies exactly as before. It probably returns either a bool or an `AssertionResult` with a description of its own. Constructing a `testing::AssertionResult` from the call accepts both, and appending `match.message()` keeps any description that it gives. If it returns a bool, that message is empty and the added text is just the coordinates and the colour.

The first image painting shows the effect on a passing and a failing run. At present, (1, 1) is compared with `Blue` and (10, 10) with `Red` in two statements. The new table is `{{1, 1, Blue}, {10, 10, Red}}`, and it makes the same two comparisons in the same order. If only (10, 10) were wrong, the second statement would fail today. The new statement would fail with a message that names (10, 10) and leaves out (1, 1).

For the test that frees controls, take `c` equal to `FreeParent`. The present condition is true, so (25, 5) must be `Red`. For `FreeItself` it is false, and the point must be `Green`. I express this as `lastPainted`, which is true for `FreeEarlierSibling` and `FreeItself`, and choose `Green` when it is true and `Red` otherwise. The enumeration has four cases, and the other two, `FreeLaterSibling` and `FreeParent`, give `Red` as they do now. The explanation of why `last` does or does not get painted stays next to that flag.

Some details need care. The stream that collects the mismatches is switched to hexadecimal for the colour, so it has to go back to decimal before the next coordinates. Otherwise a second mismatch at x = 10 would be printed as a. The commas inside the braces are safe in the `EXPECT_TRUE` macro, because they sit within the parentheses of the `PixelsAre` call. The stretched image has a single pixel to check, and I give it a one-row table as well, so that the three layouts in that test read alike.

I leave the loop that compares the larger target with the panel's own surface as it is. It compares one bitmap with another for each pixel and already streams its coordinates, so a table of constants would not fit it. I also do not merge the three image layouts into a loop over settings. `SetStretch` is called while the image is still centred, and the plain sequence of calls shows that order better than a table of flags would.

Outside the tests, the helper needs `<sstream>`, and I include `<initializer_list>` because its signature names that type. The comment at the top describes how painting is checked, so it should mention `PixelsAre`. No new test is needed, since the existing ones exercise the helper on each painting. What must hold is that each coordinate and colour pair appears in the tables exactly as it did in the single assertions, and I compare them one by one.

@@ -3,12 +3,15 @@
  * mouse targets, and how an image control copies and draws its picture. TBlock and TWindow are
  * probe controls: each exposes as public fields the colours, hit answers and counters a test sets
  * or reads. NewPanel makes a parentless top-level panel, and NewChild places a control inside it.
- * Painting goes through PaintControl, and each test checks a few pixels by their coordinates.
+ * Painting goes through PaintControl, and each test lists a few pixels by their coordinates, which
+ * PixelsAre checks together.
  * Tests free the top-level panel last, which also frees the controls it still holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "platform/vcl/Vcl.Controls.h"
@@ -100,6 +103,27 @@
     if (OnPaintHook) OnPaintHook();
   }
 };
+
+// A pixel that a test expects in a painted bitmap.
+struct TPixel {
+  int32_t X;
+  int32_t Y;
+  uint32_t Color;
+};
+
+// Compares every listed pixel with PixelNear. It goes on after a mismatch, so the failure message
+// names each wrong pixel, and the caller's EXPECT_TRUE keeps the failure at the test's own line.
+testing::AssertionResult PixelsAre(TBitmap* Bitmap, std::initializer_list<TPixel> Expected) {
+  std::ostringstream wrong;
+  for (const TPixel& pixel : Expected) {
+    const testing::AssertionResult match(PixelNear(Bitmap, pixel.X, pixel.Y, pixel.Color));
+    if (match) continue;
+    wrong << "\n(" << std::dec << pixel.X << ", " << pixel.Y << ") is not 0x" << std::hex << pixel.Color << " "
+          << match.message();
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
 
 TPanel* NewPanel(TColor Color, int W, int H) {
   TPanel* panel = New<TPanel>(nullptr);
@@ -283,12 +307,12 @@
   TBlock* hidden = NewChild<TBlock>(panel, 0, 0, 5, 5);
   hidden->SetVisible(false);
   auto pixels = PaintControl(panel);
-  EXPECT_TRUE(PixelNear(pixels.get(), 5, 5, Red));
-  EXPECT_TRUE(PixelNear(pixels.get(), 10, 5, Blue));
-  EXPECT_TRUE(PixelNear(pixels.get(), 19, 14, Blue));
-  EXPECT_TRUE(PixelNear(pixels.get(), 20, 14, Red));
-  EXPECT_TRUE(PixelNear(pixels.get(), 30, 10, Red));
-  EXPECT_TRUE(PixelNear(pixels.get(), 2, 2, Red));
+  EXPECT_TRUE(PixelsAre(pixels.get(), {{5, 5, Red},      // the panel itself
+                                       {10, 5, Blue},    // the block's first pixel
+                                       {19, 14, Blue},   // the block's last pixel
+                                       {20, 14, Red},    // just past the block
+                                       {30, 10, Red},    // inside the hollow block
+                                       {2, 2, Red}}));   // inside the hidden block
   // The canvas is bound only during Paint. A finished paint clears the invalidated flag, and
   // painting once counts once.
   EXPECT_TRUE(block->CanvasBoundWhilePainting);
@@ -320,8 +344,7 @@
       const bool inside = x >= 7 && x < 27 && y >= 9 && y < 19;
       ASSERT_EQ(large->Pixels(x, y), inside ? own->Pixels(x - 7, y - 9) : White) << x << ", " << y;
     }
-  EXPECT_TRUE(PixelNear(own.get(), 6, 3, Blue));
-  EXPECT_TRUE(PixelNear(own.get(), 1, 1, Red));
+  EXPECT_TRUE(PixelsAre(own.get(), {{6, 3, Blue}, {1, 1, Red}}));
   Free(panel);
 }
 
@@ -336,9 +359,9 @@
   TWindow* solid = NewChild<TWindow>(panel, 0, 30, 10, 10);
   solid->SetColor(clBlue);
   auto pixels = PaintControl(panel);
-  EXPECT_TRUE(PixelNear(pixels.get(), 12, 12, Red));
-  EXPECT_TRUE(PixelNear(pixels.get(), 16, 16, Green));  // at (10 + 5, 10 + 5)
-  EXPECT_TRUE(PixelNear(pixels.get(), 5, 35, Blue));
+  EXPECT_TRUE(PixelsAre(pixels.get(), {{12, 12, Red},     // through glass
+                                       {16, 16, Green},   // inside, at (10 + 5, 10 + 5)
+                                       {5, 35, Blue}}));  // solid
   Free(panel);
 }
 
@@ -373,13 +396,11 @@
       }
     };
     auto pixels = PaintControl(root);
-    EXPECT_TRUE(PixelNear(pixels.get(), 15, 5, Blue));  // the painter's own pixels stay
     // Freeing last, or parent (which holds last), before its turn means last is never painted.
     // Freeing first, or the painter itself, still lets last paint green at (25,5).
-    if (c == FreeLaterSibling || c == FreeParent)
-      EXPECT_TRUE(PixelNear(pixels.get(), 25, 5, Red));  // never painted
-    else
-      EXPECT_TRUE(PixelNear(pixels.get(), 25, 5, Green));
+    const bool lastPainted = c == FreeEarlierSibling || c == FreeItself;
+    EXPECT_TRUE(PixelsAre(pixels.get(), {{15, 5, Blue},  // the painter's own pixels stay
+                                         {25, 5, lastPainted ? Green : Red}}));
     Free(root);
   }
 }
@@ -397,8 +418,7 @@
   // blue in the block's 5x5 area and red at (10,10).
   block->Repaint();
   EXPECT_EQ(block->GetPaintCount(), 1);
-  EXPECT_TRUE(PixelNear(surface.get(), 2, 2, Blue));
-  EXPECT_TRUE(PixelNear(surface.get(), 10, 10, Red));
+  EXPECT_TRUE(PixelsAre(surface.get(), {{2, 2, Blue}, {10, 10, Red}}));
   Free(panel);
 }
 
@@ -463,17 +483,15 @@
   EXPECT_GT(image->GetInvalidateCount(), invalidated);
 
   auto pixels = PaintControl(panel);
-  EXPECT_TRUE(PixelNear(pixels.get(), 1, 1, Blue));
-  EXPECT_TRUE(PixelNear(pixels.get(), 10, 10, Red));
+  EXPECT_TRUE(PixelsAre(pixels.get(), {{1, 1, Blue}, {10, 10, Red}}));
   // Centred in 20x20, the picture starts at (20-4)/2 = 8 and covers 8..11, so (9,9) is blue and
   // (1,1) is red. Stretching then fills the whole control, so (16,4) is blue.
   image->SetCenter(true);
   pixels = PaintControl(panel);
-  EXPECT_TRUE(PixelNear(pixels.get(), 9, 9, Blue));
-  EXPECT_TRUE(PixelNear(pixels.get(), 1, 1, Red));
+  EXPECT_TRUE(PixelsAre(pixels.get(), {{9, 9, Blue}, {1, 1, Red}}));
   image->SetStretch(true);
   pixels = PaintControl(panel);
-  EXPECT_TRUE(PixelNear(pixels.get(), 16, 4, Blue));
+  EXPECT_TRUE(PixelsAre(pixels.get(), {{16, 4, Blue}}));
 
   // Assigning null drops the graphic, but GetBitmap still returns an object.
   image->GetPicture()->Assign(nullptr);
